The frame tests build their lines with a phase of zero, and after an operation they mostly read the amplitude of a few chosen points. A frame operation that damaged a phase, a frequency or a neighbouring line could therefore go unnoticed. Please pin down what ScaleRTA, NormalizeRTA, AddRTA and SetPoint do to the amplitude, phase and frequency of every line, using lines that carry real phases for the first three. Refused calls should be shown to leave the frame untouched: a silent frame, a differing frequency, a shorter frame, and a cursor behind the last line. Existing checks must stay.

The root of the gap is Fill. It writes each point with SetPoint(amplitude(i), 0.0f, i * step), so every line starts with phase zero. A frame operation that wrongly reset the phase would produce exactly the value that was already there. No assertion on such a frame can tell a preserved phase from a cleared one, however carefully it is written.

The second half of the problem is what the tests read back. After ScaleRTA(1.0f), the checks look at the amplitudes of points 0, 2 and 3 but not at their phases or frequencies. After the refused NormalizeRTA on the silent frame, only the amplitude of point 1 is read. After the final SetPoint in the cursor test, only the amplitude of the returned point is read. Each check is correct, but each one sees a small part of the frame.

I want the tests to compare whole frames. That needs two things: input whose phases are distinct and nonzero, and a way to compare all three values of all lines without repeating a dozen assertions in each test. Both belong in the anonymous namespace beside Fill and SameBits, because only these tests need them.

For the input, I give Fill one more parameter, a phase step that defaults to zero. The calls that exist today then keep producing the same frames. This matters because exact comparisons rely on zero phase: two.GetPoint(0)->Amplitude() is compared with 2.0f exactly, and a nonzero phase would bring sine and cosine rounding into such sums. Giving every frame a phase would probably force some of those checks to become tolerant, and I do not want to loosen any of them.

A concrete line shows the difference. With a step of 10 Hz, point 2 gets phase 0 and frequency 20 under the present Fill. With a phase step of 0.25 it gets phase 0.5 and the same frequency 20. If ScaleRTA cleared the phase, the first line would look untouched, while the second would change from 0.5 to 0 and fail the comparison. Because the step is multiplied by the index, neighbouring lines also differ, so values swapped between lines would be noticed.

For the comparison, I take a copy of the frame as a std::vector of CFFTPoint. The class is copyable and has a constructor taking the three values, so expected frames can be written as plain brace lists and no parallel struct is needed. CRTAData itself deletes its copy constructor, so keeping a second frame as the snapshot is not an option without filling it again.

The exact comparison reuses SameBits through EXPECT_PRED2, which prints both arguments on failure. Using == would be wrong here, because the scaling test deliberately holds a NaN amplitude, and NaN never equals itself. Comparing bits lets the whole frame be checked after ScaleRTA(1.0f), including the NaN line and the null line. A SCOPED_TRACE with the point index makes a failure easy to locate.

Reading a whole frame goes through GetPoint, and GetPoint moves the cursor. The helper therefore leaves the cursor on the last point, and tests that care about the cursor must take that into account. In the cursor test, the whole-frame check after the refused SetPoint comes after the assertions on CurrentIndex, and GoToFirstPoint and GetPoint(0) reposition the cursor before the next write. I note this side effect at the helper and in the comment at the top of the file.

For ScaleRTA, I add a case with amplitudes 1 to 4, a phase step of 0.25 and a null line at index 1. Scaling by 2 must give amplitudes 2, 6 and 8 on the other lines, with phases 0, 0.5 and 0.75 and frequencies 0, 20 and 30. The null line must stay at amplitude 0, phase 0 and frequency -1. Scaling by 0.5 afterwards must return the starting frame bit for bit, since both factors are powers of two.

For NormalizeRTA, the interesting rule is which lines choose the divisor. With amplitudes 1, 2, 8, 4, 16 at 0 to 40 Hz, a limit of 5 also counts the 10 Hz line and divides by 2, a limit of 15 divides by 8, and a limit of 35 reaches the last line and divides by 16. At a limit of 15 the whole frame becomes 0.125, 0.25, 1, 0.5, 2. All divisors are powers of two, so the results are exact whether the code divides or multiplies by a reciprocal.

I deliberately place each limit between two lines. A limit that falls exactly on a line's frequency depends on whether the comparison inside NormalizeRTA is strict, and the header does not settle that. A test should not fix a rule that I would only be guessing.

For AddRTA, I give both frames the same phases and amplitudes in the ratio 1 to 10. Two phasors that point the same way add their lengths and keep their direction, so the lower half of a six-line frame must become 11, 22 and 33 while the upper half keeps 4, 5 and 6. Phase and amplitude get small tolerances because trigonometry rounds, whereas frequency is compared exactly. I do not mix different phases between the two frames here, because phasor arithmetic at other angles is a rule of a single point and is documented on AddPoint.

The refusals deserve the same treatment. An AddRTA that returned false after combining some lines would be worse than one that simply failed, because the caller would be left with a half-summed frame. I check that a differing frequency on point 1 and a frame with four lines instead of six both return false and leave all six lines bit-identical. The silent frame in the normalising test and the SetPoint behind the last line get whole-frame checks for the same reason.

What remains is small: the file needs cstddef and vector, and the opening comment must no longer say that Fill always writes zero phase. The existing assertions all stay as they are. The production classes need no change, since these expectations follow from the header comments and from the behaviour that the tests already state.

@@ -1,18 +1,21 @@
 /*
  * Pins down the value rules of a single spectrum point, the cursor rules of the frame that holds
  * an array of them, and the sum of a stereo frame. Most frame tests build their input through
- * Fill, which sizes a frame and then writes an amplitude, zero phase and evenly spaced frequency
- * to each point. GetPoint both reads a point and moves the frame's cursor, so the order of calls
- * matters wherever a test looks at the cursor afterwards. Exact comparisons are used where the
- * float results are exact or merely copied, tolerances where trigonometry rounds.
+ * Fill, which sizes a frame and then writes an amplitude, an evenly spaced phase (zero unless the
+ * test asks for a step) and an evenly spaced frequency to each point. GetPoint both reads a point
+ * and moves the frame's cursor, so the order of calls matters wherever a test looks at the cursor
+ * afterwards; the helpers that read a whole frame move it too. Exact comparisons are used where
+ * the float results are exact or merely copied, tolerances where trigonometry rounds.
  */
 #include "RTAData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A frame of `count` lines at `step` Hz apart with the given amplitude per line.
-void Fill(CRTAData& frame, int count, float step, float (*amplitude)(int))
+// A frame of `count` lines at `step` Hz apart with the given amplitude per line. The phase grows by
+// `phaseStep` from line to line, so a nonzero step gives every line a phase of its own.
+void Fill(CRTAData& frame, int count, float step, float (*amplitude)(int), float phaseStep = 0.0f)
 {
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only Fill, not the
     // calling test.
@@ -34,7 +38,34 @@
     // GetPoint moves the cursor, so a filled frame is left standing on its last point, not its
     // first.
     for (int i = 0; i < count; ++i)
-        frame.GetPoint(i)->SetPoint(amplitude(i), 0.0f, static_cast<float>(i) * step);
+    {
+        const float index = static_cast<float>(i);
+        frame.GetPoint(i)->SetPoint(amplitude(i), index * phaseStep, index * step);
+    }
+}
+
+// Copies every point of the frame. Like Fill, this leaves the cursor on the last point.
+std::vector<CFFTPoint> Points(CRTAData& frame)
+{
+    std::vector<CFFTPoint> points;
+    for (int i = 0; i < frame.Size(); ++i)
+        points.push_back(*frame.GetPoint(i));
+    return points;
+}
+
+// Compares all three values of every point bit by bit, so NaN amplitudes can be compared as well.
+// Moves the cursor to the last point.
+void ExpectSamePoints(CRTAData& frame, const std::vector<CFFTPoint>& expected)
+{
+    const std::vector<CFFTPoint> actual = Points(frame);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_PRED2(SameBits, actual[i].Amplitude(), expected[i].Amplitude());
+        EXPECT_PRED2(SameBits, actual[i].Phase(), expected[i].Phase());
+        EXPECT_PRED2(SameBits, actual[i].Frequency(), expected[i].Frequency());
+    }
 }
 } // namespace
 
@@ -163,6 +194,10 @@
     EXPECT_EQ(frame.Next(), nullptr);
     EXPECT_EQ(frame.CurrentIndex(), 4);
     EXPECT_EQ(frame.SetPoint(CFFTPoint(9.0f, 9.0f, 9.0f)), nullptr);
+    // The refused point must not have landed on any line.
+    std::vector<CFFTPoint> expected = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}};
+    ExpectSamePoints(frame, expected);
 
     // Both calls leave the cursor on point 0, whichever runs first, so the SetPoint below writes
     // there.
@@ -170,6 +205,8 @@
     CFFTPoint* set = frame.SetPoint(CFFTPoint(7.0f, 0.0f, 2.0f));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Amplitude(), 7.0f);
+    expected[0] = CFFTPoint(7.0f, 0.0f, 2.0f);
+    ExpectSamePoints(frame, expected);
 }
 
 TEST(RTAData, ScaleRTALeavesNullPointsAndFactorOneAlone)
@@ -178,7 +215,9 @@
     Fill(frame, 4, 1.0f, [](int i) { return i == 3 ? kNaN : 0.1f * static_cast<float>(i + 1); });
     frame.GetPoint(1)->NullPoint();
 
+    const std::vector<CFFTPoint> before = Points(frame);
     EXPECT_TRUE(frame.ScaleRTA(1.0f));
+    ExpectSamePoints(frame, before);
     EXPECT_TRUE(SameBits(frame.GetPoint(0)->Amplitude(), 0.1f));
     EXPECT_TRUE(SameBits(frame.GetPoint(2)->Amplitude(), 0.3f));
     EXPECT_TRUE(std::isnan(frame.GetPoint(3)->Amplitude()));
@@ -187,6 +226,22 @@
     EXPECT_EQ(frame.GetPoint(0)->Amplitude(), 0.2f);
     EXPECT_EQ(frame.GetPoint(1)->Amplitude(), 0.0f);
     EXPECT_TRUE(frame.GetPoint(1)->IsNull());
+}
+
+TEST(RTAData, ScaleRTAChangesOnlyTheAmplitudes)
+{
+    CRTAData frame;
+    Fill(frame, 4, 10.0f, [](int i) { return static_cast<float>(i + 1); }, 0.25f);
+    frame.GetPoint(1)->NullPoint();
+    const std::vector<CFFTPoint> before = Points(frame);
+
+    EXPECT_TRUE(frame.ScaleRTA(2.0f));
+    ExpectSamePoints(frame, {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                             {6.0f, 0.5f, 20.0f}, {8.0f, 0.75f, 30.0f}});
+
+    // Both factors are powers of two, so the way back is exact.
+    EXPECT_TRUE(frame.ScaleRTA(0.5f));
+    ExpectSamePoints(frame, before);
 }
 
 TEST(RTAData, NormalizeRTACountsTheFirstLineAboveTheLimit)
@@ -205,6 +260,34 @@
     // NaN.
     EXPECT_FALSE(silent.NormalizeRTA(100)) << "nothing to refer to";
     EXPECT_EQ(silent.GetPoint(1)->Amplitude(), 0.0f);
+    ExpectSamePoints(silent, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}});
+}
+
+TEST(RTAData, NormalizeRTADividesEveryAmplitudeAndNothingElse)
+{
+    struct Case
+    {
+        int limit;
+        float divisor;
+    };
+    // Each limit lies between two lines. The divisors are powers of two, so the results are exact.
+    const Case cases[] = {
+        {5, 2.0f},     // 0 and 10 Hz count
+        {15, 8.0f},    // 0 to 20 Hz count
+        {35, 16.0f},   // all lines count
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        CRTAData frame;
+        Fill(frame, 5, 10.0f, [](int i) { const float a[] = {1, 2, 8, 4, 16}; return a[i]; }, 0.25f);
+        std::vector<CFFTPoint> expected = Points(frame);
+        for (CFFTPoint& point : expected)
+            point.Amplitude() /= c.divisor;
+
+        EXPECT_TRUE(frame.NormalizeRTA(c.limit));
+        ExpectSamePoints(frame, expected);
+    }
 }
 
 TEST(RTAData, AddRTACombinesTheLowerHalfOfMatchingFrames)
@@ -235,6 +318,44 @@
     EXPECT_EQ(two.GetPoint(0)->Amplitude(), 2.0f);
 }
 
+TEST(RTAData, AddRTAKeepsThePhaseAndFrequencyOfParallelLines)
+{
+    CRTAData a, b;
+    Fill(a, 6, 10.0f, [](int i) { return static_cast<float>(i + 1); }, 0.25f);
+    Fill(b, 6, 10.0f, [](int i) { return 10.0f * static_cast<float>(i + 1); }, 0.25f);
+    const std::vector<CFFTPoint> before = Points(a);
+
+    EXPECT_TRUE(a.AddRTA(b));
+    const std::vector<CFFTPoint> after = Points(a);
+    ASSERT_EQ(after.size(), before.size());
+    // Both phasors of a line point the same way, so the lower half becomes 11, 22, 33 at its old
+    // phases. The upper half keeps 4, 5, 6.
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float factor = i < 3 ? 11.0f : 1.0f;
+        EXPECT_NEAR(after[i].Amplitude(), before[i].Amplitude() * factor, 1e-4f);
+        EXPECT_NEAR(after[i].Phase(), before[i].Phase(), 1e-5f);
+        EXPECT_EQ(after[i].Frequency(), before[i].Frequency());
+    }
+}
+
+TEST(RTAData, RefusedAddRTALeavesEveryPointAlone)
+{
+    CRTAData a, shifted, shorter;
+    Fill(a, 6, 10.0f, [](int i) { return static_cast<float>(i + 1); }, 0.25f);
+    const std::vector<CFFTPoint> before = Points(a);
+
+    Fill(shifted, 6, 10.0f, [](int) { return 2.0f; }, 0.25f);
+    shifted.GetPoint(1)->Frequency() = 11.0f;
+    EXPECT_FALSE(a.AddRTA(shifted));
+    ExpectSamePoints(a, before);
+
+    Fill(shorter, 4, 10.0f, [](int) { return 2.0f; }, 0.25f);
+    EXPECT_FALSE(a.AddRTA(shorter));
+    ExpectSamePoints(a, before);
+}
+
 TEST(SFrame, StartsSilentAndSums)
 {
     SFrame frame;
